The help window part of the help file fuzzer opens each readable file at its contents and at its lowest-numbered topic, so a later topic that is slow to lay out or breaks the window goes unnoticed. Let whoever runs the fuzzer choose how many topics are opened per input through the environment variable FUZZ_HELPFILE_TOPICS. It takes a count, or "all" for every topic, and topics open in order of their numbers. With the variable unset, runs must behave as they do today. A value that is neither should end the program at start with a message.

For each input, the fuzz target opens the window at topic 0, which is the contents. If the text parsed and has any topics, it then opens `file->topics.begin()->first`. `topics` is a `std::map<int, HelpPage>`, so that is always the topic with the smallest number. No other topic of the file reaches the window in that run.

This leaves a gap in what the file comment promises. It says that a page that takes long to lay out is a finding of the time limit per input, but a page that is never opened is never laid out. An input whose smallest topic is one short line and whose second topic is enormous passes quickly. The fuzzer can still find the same trouble by mutating the big page into first place, but a saved input or a real help file with many topics is only sampled at its start.

The simplest answer would be to open every topic always. I don't want that as the default. The time limit covers a whole input, so a file with thousands of tiny topics could exceed it through the sheer number of pages, and the finding would no longer point at one slow page. Every ordinary run would also execute fewer inputs per second. The useful thing is a choice: one topic for long campaigns, and more or all of them when going over a corpus or a real help file.

For the way in, I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and the command line belongs to the fuzzer driver with its own flags. The same function already consults `std::getenv` for `QT_QPA_PLATFORM`, so the environment is the established place for settings here. Child processes normally inherit it too, which suits parallel runs.

The value is either a count or the word `all`. I map `all` to the largest `size_t`, so the code that opens topics needs only one comparison and no second mode. `parseTopicLimit` uses `std::from_chars`, which accepts no leading blanks and no sign for an unsigned type, and which reports overflow. Requiring the parse to stop at the end of the value also rejects trailing characters. With `strtoul`, by contrast, `-1` would silently become a huge count.

A bad value has to stop the run. If a typo quietly fell back to one topic, someone would believe that every page had been opened when it hadn't. I print the variable name and the rejected value, then leave with `std::exit(1)` rather than use `FUZZ_REQUIRE`, because that macro aborts as if a property of the reader had broken, and this is only a wrong setting. The check comes first in `LLVMFuzzerInitialize`, before the `QApplication` is created, so the exit has no toolkit state to deal with.

Take a file with topics 2, 5 and 9. Today the window opens at 0 and then at 2. With the variable unset, the limit is 1 and the sequence is the same. With `FUZZ_HELPFILE_TOPICS=2` it becomes 0, 2, 5, and with `all` it becomes 0, 2, 5, 9. The values `3x`, `-1` and the empty string are refused at start.

A few edge cases fall out of the loop. A count larger than the number of topics simply ends when the map does. A count of 0 opens the contents alone, which is a reasonable way to separate the cost of the contents page from that of the topics, so I accept it. A file without topics makes the loop body run zero times, so the old `empty()` test is no longer needed. Text that the reader refuses still gets only the call with topic 0, since the topics are opened only when `file` holds a value.

Opening several topics of one input should not parse the file again for each of them, because `HelpViewer::open` loads a file only when it is not the one already shown, and the path is the same throughout an input. The extra cost is therefore the pages themselves. Each goes through the existing `showPage`, so the window is checked and the page laid out in exactly the same way as the first topic is now.

The comment at the top has to describe the variable. It should also say that the time limit then covers all the opened pages together, and that an input found with a higher setting needs that setting again to be reproduced. There is no separate test to add for a fuzz target. What deserves checking by hand is that an unset variable still opens one topic, that `all` reaches the last topic of a file with several, and that `3x` ends the program with the message before any input is read.

@@ -4,14 +4,26 @@
 // then opens the file as Help does, at its contents and at its first topic, and lays each page
 // out at the window's size: a page that takes long to lay out is a finding of the fuzzer's time
 // limit per input.
+//
+// FUZZ_HELPFILE_TOPICS in the environment sets how many topics of each file are opened after
+// its contents, in the order of their numbers: a count, or "all". Without it only the first
+// is, which keeps the inputs quick. The time limit covers all the pages of an input together,
+// so a run over files of many topics may need a longer one, and an input found with the
+// variable set needs the same value when it is run again.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextBrowser>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/require.h"
 #include "platform/helpfile.h"
@@ -41,6 +53,33 @@
 int g_files[2] = {-1, -1};
 int g_next = 0;
 
+// How many topics of each file are opened after its contents.
+constexpr char kTopicsVariable[] = "FUZZ_HELPFILE_TOPICS";
+size_t g_topicLimit = 1;
+
+// nullopt when the value is neither a count nor "all".
+std::optional<size_t> parseTopicLimit(std::string_view value) {
+  if (value == "all") return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Takes the limit from the environment. A wrong value ends the program, but not as a crash:
+// it is no finding, and a run that ignored it would open fewer pages than was asked for.
+void readTopicLimit() {
+  const char* value = std::getenv(kTopicsVariable);
+  if (!value) return;
+  const auto limit = parseTopicLimit(value);
+  if (!limit) {
+    std::fprintf(stderr, "%s must be a count or \"all\", not \"%s\"\n", kTopicsVariable, value);
+    std::exit(1);
+  }
+  g_topicLimit = *limit;
+}
+
 // Opens the page as Help does and lays it out whole at the window's size.
 void showPage(const QString& path, int topic) {
   g_viewer->open(path, topic);
@@ -50,6 +89,16 @@
   text->document()->documentLayout()->documentSize();
 }
 
+// Opens the topics of the file in the order of their numbers, up to the limit.
+void showTopics(const QString& path, const plat::HelpFile& file) {
+  size_t shown = 0;
+  for (const auto& topic : file.topics) {
+    if (shown == g_topicLimit) return;
+    showPage(path, topic.first);
+    ++shown;
+  }
+}
+
 }  // namespace
 
 // The font library keeps a few blocks of its first font match without a pointer to them
@@ -57,6 +106,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, while there is no application yet that an exit would have to leave behind.
+  readTopicLimit();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The offscreen platform's remarks on every shown window would fill the fuzzer's log.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -91,6 +142,6 @@
   FUZZ_REQUIRE(ftruncate(out, 0) == 0 && pwrite(out, data, size, 0) == ssize_t(size));
   const QString path = QString("/proc/self/fd/%1").arg(out);
   showPage(path, 0);
-  if (file && !file->topics.empty()) showPage(path, file->topics.begin()->first);
+  if (file) showTopics(path, *file);
   return 0;
 }
